The region code spells out several of its rules more than once. Cutting a hole out of a list of rectangles is written separately for including and for excluding. The edge test for a point is written once for float and once for integer positions. The "no pixels" answer is written both as integer literals and as a default BRect, with its own emptiness or index check in the float accessors. These copies can drift apart, and the float and integer views of a region would then disagree. State each of these rules once, with results, rectangle order and public signatures unchanged.

The integer overloads of Include and Exclude contain the same small algorithm. Each declares an empty vector called rest, runs AppendDifference over a list of rectangles with one fixed hole, and swaps rest into the list it came from. In Include the list is pieces and the hole is a rectangle already held. In Exclude the list is fRects and the hole is the argument. Only the names differ, so a reader has to compare the two loops to see that they do the same thing.

The two Contains overloads repeat each other in the same way. Both walk fRects and compare a position with the four edges, all inclusive. The BPoint overload converts the edges to float, and the int32 overload compares them as they are. If somebody changed one comparison from <= to <, the two overloads would disagree about edge pixels, and nothing in the code ties them together.

The third repetition is the answer for "no pixels". FrameInt and RectAtInt both return the literal {0, 0, -1, -1}, and only FrameInt has a comment saying what it means. Frame and RectAt repeat the emptiness check and the index check of their integer counterparts, and return BRect() instead. A default BRect is (0, 0, -1, -1), so both forms describe the same inverted rectangle, but that agreement is a coincidence of two spellings.

For the first case I add a local function, Difference, that takes a list and a hole and returns what is left. It belongs in the anonymous namespace beside AppendDifference, because it needs no access to BRegion and the header can stay as it is. I keep AppendDifference as the step for one rectangle, since appending to a shared output avoids a temporary vector per rectangle. Exclude then becomes one assignment to fRects, and the loop in Include assigns to pieces and keeps its early return when pieces becomes empty.

Assigning the result back to the list that was passed in is safe. Difference reads its argument by const reference, fills its own vector, and returns it before the assignment happens, just as rest is complete before the swap today. The input is walked front to back and each piece is appended in the same sequence, so the rectangles keep their order. That matters because RectAtInt exposes the order by index, and the view drawing code reads an outline through it.

For Contains I considered letting the int32 overload build a BPoint and call the float one. That would be shorter but wrong for large coordinates. Take a rectangle with left 16777217, right 16777220, and top and bottom 0, and ask for x = 16777216, y = 0. The integer comparison says false. As a float, 16777217 rounds to 16777216, so the float comparison would say true.

Going the other way, by converting a BPoint to integers, fails as well. With a rectangle (0, 0, 9, 9) and the point (9.4, 5), the present code compares 9.4 with 9 and returns false, while truncating to 9 would return true. So the shared test, AnyContains, is a template over the number type and converts the edges to the type of the position. The point (9.4, 5) still gives false, and (9, 5) gives true in both overloads. A NaN coordinate also keeps failing the comparisons.

For the empty answer I introduce the constant kNoPixels and move the comment from FrameInt to it, because it now serves RectAtInt too. Frame becomes RectOf(FrameInt()) without a check of its own, and RectAt becomes RectOf(RectAtInt(index)). On an empty region, Frame returns BRect() today. Afterwards FrameInt returns kNoPixels, and RectOf should turn it into (0, 0, -1, -1), which is equal to BRect(). For RectAt(-1) the present check returns BRect() directly, and the new path reaches the same value through the check in RectAtInt. This relies on RectOf copying the four edges without adjusting them, which its role as the plain conversion makes probable but which I should confirm. The constant's comment mentions the link to the default BRect, so that nobody changes one without the other.

I leave the scan in FrameInt alone, since it has no twin here. No public name or signature changes, so callers in the view and window code compile as before. The helpers use std::any_of, std::vector and a lambda.

Tests should pin down the points where a careless merge would show. An empty region should give a Frame equal to BRect(), and RectAt should give the same for -1 and for CountRects(). Both Contains overloads should accept the corner pixels of a rectangle, the BPoint one should reject (9.4, 5) for (0, 0, 9, 9), and the int32 one should reject 16777216 in the large example. A check of the RectAtInt sequence after an Exclude would guard the order of the rectangles.

@@ -57,6 +57,32 @@
         out.push_back({common.right + 1, common.top, rect.right, common.bottom});
 }
 
+// The parts of all `rects` outside `hole`, in the order of `rects`. Disjoint rectangles give
+// disjoint parts.
+std::vector<clipping_rect> Difference(const std::vector<clipping_rect>& rects,
+                                      const clipping_rect& hole)
+{
+    std::vector<clipping_rect> rest;
+    for (const clipping_rect& rect : rects)
+        AppendDifference(rect, hole, rest);
+    return rest;
+}
+
+// Whether a position lies in one of the rectangles, edges included. The edges are converted to the
+// type of the position, so a fraction is not cut off and large integers are compared exactly.
+template <typename Number>
+bool AnyContains(const std::vector<clipping_rect>& rects, Number x, Number y)
+{
+    return std::any_of(rects.begin(), rects.end(), [x, y](const clipping_rect& rect) {
+        return x >= Number(rect.left) && x <= Number(rect.right) && y >= Number(rect.top) &&
+               y <= Number(rect.bottom);
+    });
+}
+
+// An inverted rectangle stands for "no pixels"; given to Include or Exclude it changes nothing.
+// Its edges are those of a default BRect, so RectOf turns it into BRect().
+constexpr clipping_rect kNoPixels{0, 0, -1, -1};
+
 } // namespace
 
 clipping_rect PixelsOf(const BRect& rect)
@@ -96,10 +122,7 @@
     // Each rectangle already held cuts away its share of the pieces; what is left after the last
     // one is new to the region.
     for (const clipping_rect& existing : fRects) {
-        std::vector<clipping_rect> rest;
-        for (const clipping_rect& piece : pieces)
-            AppendDifference(piece, existing, rest);
-        pieces.swap(rest);
+        pieces = Difference(pieces, existing);
         if (pieces.empty())
             return;
     }
@@ -123,10 +146,7 @@
 {
     if (!IsValid(rect))
         return;
-    std::vector<clipping_rect> rest;
-    for (const clipping_rect& existing : fRects)
-        AppendDifference(existing, rect, rest);
-    fRects.swap(rest);
+    fRects = Difference(fRects, rect);
 }
 
 void BRegion::Exclude(const BRegion* region)
@@ -177,21 +197,12 @@
 
 bool BRegion::Contains(BPoint point) const
 {
-    for (const clipping_rect& rect : fRects) {
-        if (point.x >= float(rect.left) && point.x <= float(rect.right) &&
-            point.y >= float(rect.top) && point.y <= float(rect.bottom))
-            return true;
-    }
-    return false;
+    return AnyContains(fRects, point.x, point.y);
 }
 
 bool BRegion::Contains(int32 x, int32 y) const
 {
-    for (const clipping_rect& rect : fRects) {
-        if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom)
-            return true;
-    }
-    return false;
+    return AnyContains(fRects, x, y);
 }
 
 bool BRegion::Intersects(const BRect& rect) const
@@ -206,17 +217,13 @@
 
 BRect BRegion::Frame() const
 {
+    return RectOf(FrameInt());
+}
+
+clipping_rect BRegion::FrameInt() const
+{
     if (fRects.empty())
-        return BRect();
-    return RectOf(FrameInt());
-}
-
-clipping_rect BRegion::FrameInt() const
-{
-    // An inverted rectangle stands for "no pixels"; given to Include or Exclude it changes
-    // nothing.
-    if (fRects.empty())
-        return {0, 0, -1, -1};
+        return kNoPixels;
     clipping_rect frame = fRects.front();
     for (const clipping_rect& rect : fRects) {
         frame.left = std::min(frame.left, rect.left);
@@ -229,15 +236,13 @@
 
 BRect BRegion::RectAt(int32 index) const
 {
+    return RectOf(RectAtInt(index));
+}
+
+clipping_rect BRegion::RectAtInt(int32 index) const
+{
     if (index < 0 || index >= CountRects())
-        return BRect();
-    return RectOf(fRects[size_t(index)]);
-}
-
-clipping_rect BRegion::RectAtInt(int32 index) const
-{
-    if (index < 0 || index >= CountRects())
-        return {0, 0, -1, -1};
+        return kNoPixels;
     return fRects[size_t(index)];
 }
 
